The tone round trip through the virtual device plays and records at full volume, so it would still pass if a stream ignored its volume or did not apply it linearly. Run the same tone with the output turned down, with the input turned down, and with both, and check that the recorded level follows. Users hear a wrong volume curve directly, while a test at full volume cannot detect it.

toneComesBackFromTheVirtualDevice takes one value per row, the amplitude, and calls setVolume(1.0f) on both streams. Its level checks therefore compare the recording with amplitude alone. At a volume of 1.0, a linear scale, a cubic one and a setVolume that does nothing are indistinguishable. AudioDevice documents the stream volume as linear from 0.0 to 1.0, and this test already measures level, so it is the natural place to hold both streams to that promise.

I make the two volumes part of each row, next to the amplitude. The alternative is a separate volume test, but it would need the same feeding loop, the same capture loop and the same median over windows. Checking only that getVolume returns what was set would be cheap, but it says nothing about the samples. I still compare getVolume right after setting each volume, because a failure there names the stream at fault before any audio has to arrive.

The expected peak becomes the product of amplitude, output volume, input volume and 32767, and the expected RMS is that peak divided by the square root of two. For the existing row with amplitude 0.9, both volumes are 1.0, so the expected RMS stays at about 20853, as under the present lines. With the output at 0.5 it becomes about 10426, with a tolerance of 5 percent, or about 521. A cubic scale would give about 2607 and an ignored volume about 20853, so both fail clearly. Under the present lines neither mistake can show, because no row asks for a volume below 1.0.

The new rows use the loud amplitude of 0.9, which leaves enough signal after attenuation. The quietest one sets the output to 0.5 and the input to 0.25, which gives a peak of about 3686 and an RMS of about 2607. That should be well above the rounding of 16-bit samples. The two volumes in that row differ, so a mix-up between the streams also shows in the getVolume comparisons. I turn down one stream at a time in two other rows, so that a failure points to the side that causes it. A row at volume 0.0 does not fit here, since silence has no pitch to measure and the test needs audio to come back.

The volumes are set before the first block is fed, so the whole tone should pass through at one level, and the tail that is measured should contain no change of volume. The peak check has to use the scaled value too, otherwise it would be far too lenient for the quiet rows. The comment above the measurement says that the tone returns at the level it was played, which is no longer the full statement once the volumes vary, so it has to mention them.

@@ -270,14 +270,23 @@
     // source with more channels than its mono master would add 3 dB and clip
     // the loud one.
     QTest::addColumn<float>("amplitude");
-    QTest::newRow("half scale") << 0.5f;
-    QTest::newRow("loud, above -3 dBFS") << 0.9f;
+    QTest::addColumn<float>("outputVolume");
+    QTest::addColumn<float>("inputVolume");
+    QTest::newRow("half scale") << 0.5f << 1.0f << 1.0f;
+    QTest::newRow("loud, above -3 dBFS") << 0.9f << 1.0f << 1.0f;
+    // The volumes are linear and multiply: a cubic scale would bring half
+    // volume back at an eighth of the level.
+    QTest::newRow("output at half volume") << 0.9f << 0.5f << 1.0f;
+    QTest::newRow("input at half volume") << 0.9f << 1.0f << 0.5f;
+    QTest::newRow("both turned down") << 0.9f << 0.5f << 0.25f;
 }
 
 void TestAudioDevicesPulse::toneComesBackFromTheVirtualDevice()
 {
     REQUIRE_DAEMON();
     QFETCH(float, amplitude);
+    QFETCH(float, outputVolume);
+    QFETCH(float, inputVolume);
     QAudioDevice sink, source;
     QTRY_VERIFY_WITH_TIMEOUT(
         !(sink = findDevice(QMediaDevices::audioOutputs(), "Tessary vMicrophone")).isNull(), 5000);
@@ -288,8 +297,11 @@
     AudioInput input;
     QCOMPARE(output.open(sink, kMono16), QAudio::NoError);
     QCOMPARE(input.open(source, kMono16), QAudio::NoError);
-    output.setVolume(1.0f);
-    input.setVolume(1.0f);
+    // Set before the first block, so that the whole tone has one level.
+    output.setVolume(outputVolume);
+    input.setVolume(inputVolume);
+    QCOMPARE(output.getVolume(), outputVolume);
+    QCOMPARE(input.getVolume(), inputVolume);
 
     // 1 kHz at half scale, handed over as Float in 10 ms blocks like the
     // filters' output.
@@ -328,9 +340,10 @@
     }
     QVERIFY2(captured.size() >= wanted, "nothing came back from the virtual device");
 
-    // The last 200 ms: a 1 kHz tone at the level it was played. Level and
-    // pitch are medians over 10 ms windows, so a gap of a loaded run does not
-    // count (gaps are the recorded dropout test's business).
+    // The last 200 ms: a 1 kHz tone at the level it was played, scaled by the
+    // two volumes. Level and pitch are medians over 10 ms windows, so a gap
+    // of a loaded run does not count (gaps are the recorded dropout test's
+    // business).
     const QList<qint16> tail = samplesOf(captured.right(48000 * 2 / 5));
     QList<double> windowRms;
     QList<int> windowCrossings;
@@ -352,9 +365,10 @@
     std::sort(windowRms.begin(), windowRms.end());
     std::sort(windowCrossings.begin(), windowCrossings.end());
     const double rms = windowRms[windowRms.size() / 2];
-    const double expectedRms = amplitude * 32767 / std::sqrt(2.0);
+    const double expectedPeak = double(amplitude) * outputVolume * inputVolume * 32767;
+    const double expectedRms = expectedPeak / std::sqrt(2.0);
     QVERIFY2(std::abs(rms - expectedRms) < expectedRms * 0.05, qPrintable(QString::number(rms)));
-    QVERIFY2(peak < amplitude * 32767 * 1.05, qPrintable(QString::number(peak)));
+    QVERIFY2(peak < expectedPeak * 1.05, qPrintable(QString::number(peak)));
     const double hz = windowCrossings[windowCrossings.size() / 2] / 2.0 / 0.01;
     QVERIFY2(std::abs(hz - 1000) < 100, qPrintable(QString::number(hz)));
 }
